The low-speed limit treats a healthy upload as a stall. While a request body goes out, the server usually sends nothing back, so the measured speed is 0 bytes per second however fast the sending is. Once the speed-time has passed, the transfer fails with "Operation too slow". Anyone who sets --speed-limit to catch dead connections therefore loses long uploads that work well. Bytes reported as sent should count towards the measured speed just as received ones do. Uploads that really are too slow must still fail, and the received byte count and the progress meter must stay as they are.

The cause sits in two places that are each reasonable alone. The handlers installed by Attach return at once for any mode other than wmRead, so write work leaves no trace in the watch. CheckSpeed then computes the speed as Received() minus windowBytes_, divided by the length of the window. During an upload, Received() does not move, so the speed comes out as 0 although the connection is busy.

The error text itself says "bytes/sec transferred", not "received", which fits a limit on the transfer as a whole. The class is also documented to have Process() called after every send, so the check certainly runs in the middle of an upload. That combination makes the failure systematic: any upload that outlasts --speed-time while the server stays silent is ended.

Take --speed-limit 1000 and --speed-time 3000, with an upload running at 50,000 bytes per second and no response bytes yet. Today the first window of one second yields (0 - 0) / 1.0, which is 0 B/s, so slowSince_ becomes the start of that window. The following windows give the same result, and the first evaluation that finds 3000 ms since slowSince_ throws EOperationTooSlow. The sending rate, fifty times the limit, is never considered.

The information I need already arrives. TIdComponent reports both directions through the same events, and OnWork for wmWrite carries the running total of the open write span. The obvious idea is to add that total to Received(), but this would be wrong. Received() feeds the meter and the time-out message, which speaks of "bytes received", and it would also mix upload bytes into a figure that is compared with the expected body length. Sent bytes must therefore reach the speed check and nothing else.

I do this through the baseline of the window. CheckSpeed only ever uses windowBytes_ as the number subtracted from Received(), so lowering it by the bytes just sent raises the measured amount by exactly that much. Received() stays untouched. When CheckSpeed closes a window, it sets windowBytes_ to the current Received(), which discards the old credit, so every sent byte counts in one window only. A separate counter member would be more conventional, but it needs a change to the class declaration for something the existing member can already express. The baseline can now be negative, which is harmless because it is a signed 64-bit value.

OnWork delivers a total and not an increment, so I have to remember the previous total of the write span. If a span reports 16384 and then 32768, the credits must be 16384 and 16384 again. Subtracting the raw totals would credit 49152 bytes for 32768 sent. The remembered value goes back to 0 when OnWorkBegin reports a new write span. Guessing a new span from a smaller total would not be reliable, because the first chunk of one span can equal the whole of the previous one. Both handlers need the value, so they share it through a std::shared_ptr captured by each, and that requires the memory header.

With the new arithmetic, the example upload lowers windowBytes_ to -50000 during the first second. CheckSpeed finds 0 - (-50000), which is 50000 bytes and 50,000 B/s, and it clears slowSince_. A poor upload is still caught: 900 bytes sent in a window of 1.2 s give 750 B/s, which is below 1000, so slowSince_ is set just as it is for a slow download. If a window contains both directions, their bytes add up, which matches the word "transferred" in the message.

The boundaries between URLs need no extra handling. StartTransfer resets windowBytes_ to 0, so credit from an earlier transfer cannot leak into the next. The remembered write total does not have to be reset there, because it describes the client's span and not the URL, and the difference from the next total remains correct either way. Once the upload ends and the server only thinks, nothing is credited any more, and the limit applies to that silence as it does today.

One property remains worth knowing. Sent bytes are credited when the write event arrives, so a chunk that is still going out is not counted yet, and the Process() call after a send probably comes shortly before the event for it. Such a chunk then lands in the next window, which clears slowSince_ again. This matters only where --speed-time is shorter than the time one chunk takes, so I accept it.

A test can drive a plain TIdComponent with StartWork and AddWork in wmWrite mode and call Check() as real time passes. It should pin down that steady sending above the limit outlasts the speed-time, that sending below it still raises EOperationTooSlow with the same text, and that two successive write spans with equal totals are both credited. It should also check that the time-out message reports 0 bytes received after a pure upload, because that is where an accidental change to Received() would show.

@@ -5,13 +5,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace brixa::tool {
 namespace {
 
-// The span over which speed is measured. CheckSpeed judges nothing until a window at least this
-// long has passed.
+// The span over which speed is measured, received and sent bytes together. CheckSpeed judges
+// nothing until a window at least this long has passed.
 constexpr auto kSpeedWindow = std::chrono::seconds(1);
 
 std::int64_t MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -28,19 +29,31 @@
   SetOnlyWhenIdle(false);
 }
 
-// Only read work counts. A span opens at OnWorkBegin. OnWork's count replaces spanCount_ and is
-// not added to it, so it is taken as the bytes so far in this span. OnWorkEnd folds the span into
-// done_. Example: a span ends at 16384, then OnWork reports 3000 in the next one. Received() is
-// then 16384 + 3000 + whatever buffered_ reports.
+// Only read work counts in Received(). A span opens at OnWorkBegin. OnWork's count replaces
+// spanCount_ and is not added to it, so it is taken as the bytes so far in this span. OnWorkEnd
+// folds the span into done_. Example: a span ends at 16384, then OnWork reports 3000 in the next
+// one. Received() is then 16384 + 3000 + whatever buffered_ reports.
+//
+// Write work counts for the low-speed limit alone, so that an upload the server answers only at
+// its end is not taken for a stall. Its count is a running total as well: `sent` holds the last
+// one of the open write span, and only what came on top is credited. Example: counts of 16384 and
+// 32768 credit 16384 bytes each.
 void TransferWatch::Attach(TIdComponent& client, std::function<std::int64_t()> buffered) {
   buffered_ = std::move(buffered);
-  client.OnWorkBegin = [this](TComponent*, TWorkMode mode, std::int64_t) {
+  const auto sent = std::make_shared<std::int64_t>(0);
+  client.OnWorkBegin = [this, sent](TComponent*, TWorkMode mode, std::int64_t) {
+    if (mode == wmWrite) *sent = 0;
     if (mode != wmRead) return;
     spanCount_ = 0;
     spanOpen_ = true;
   };
-  client.OnWork = [this](TComponent*, TWorkMode mode, std::int64_t count) {
-    if (mode != wmRead) return;
+  client.OnWork = [this, sent](TComponent*, TWorkMode mode, std::int64_t count) {
+    if (mode == wmWrite) {
+      // Lowering the window's baseline raises the measured speed and leaves Received() alone.
+      windowBytes_ -= count - *sent;
+      *sent = count;
+      return;
+    }
     spanCount_ = count;
     // The meter moves from read events only while a URL is armed.
     if (meter_ && armed_) {
@@ -115,21 +128,24 @@
   CheckSpeed(now);
 }
 
-// Example: --speed-limit 1000, and a 1.2 s window brings 900 bytes. That is 750 B/s, so slowSince_
+// Both directions count. windowBytes_ is Received() at the window's start less the bytes sent since
+// then, so Received() - windowBytes_ is everything the window moved, in or out.
+// Example: --speed-limit 1000, and a 1.2 s window moves 900 bytes. That is 750 B/s, so slowSince_
 // becomes that window's start, not now. Any window at or above the limit clears it. With
 // --speed-time 3000, the raise comes at the first check where 3000 ms have passed since the first
 // slow window began. With speedTimeMs 0, the first slow window already raises.
 void TransferWatch::CheckSpeed(Clock::time_point now) {
   if (limits_.speedLimit <= 0 || now - windowStart_ < kSpeedWindow) return;
   const double seconds = std::chrono::duration<double>(now - windowStart_).count();
-  const double speed = static_cast<double>(Received() - windowBytes_) / seconds;
+  const std::int64_t moved = Received() - windowBytes_;
+  const double speed = static_cast<double>(moved) / seconds;
   if (speed >= static_cast<double>(limits_.speedLimit)) {
     slowSince_.reset();
   } else if (!slowSince_) {
     slowSince_ = windowStart_;
   }
   // Each evaluation starts a fresh window at the current byte count, so windows follow one another
-  // without gaps.
+  // without gaps. This also drops the credit for bytes sent in the window just judged.
   windowStart_ = now;
   windowBytes_ = Received();
   if (slowSince_ && MillisecondsBetween(*slowSince_, now) >= limits_.speedTimeMs) {
